The Not, Or and NotEqual tests should show that one built rule can serve many rows. The mapping core builds a rule once and then executes it for every row, yet the NotEqual cases build a new rule for each evaluation, so state carried from one row into the next would go unnoticed. For Not, only the true constant is checked for reuse. Or and NotEqual results are read as booleans without checking their type, and nothing checks that the rows' own slots keep their values. Please cover these points for the three rules, without loosening any present check.

A rule in this program is built once, while the mapping document is analysed, and is then executed for every row. Its operations are const, and per-row state belongs in the slots and the ContextCache. The tests should hold the three logic rules to that contract. At present they mostly show that a single row gives the right answer, which is a weaker statement.

The clearest gap is in NotEqualRule. Its evaluate takes the JSON parameters, copies f.list, calls makeRule, fills one RowRun and executes once. The rule dies when evaluate returns, so no rule that passes through this helper ever sees a second row. NotEqual is also a rule where leftover state is easy to imagine, because it has to compare values with one another and check their types.

Take a NotEqual without parameters and two rows, first 4 and 6, then 6 and 4. Suppose a faulty rule kept the values it had met in a member. Under the present evaluate each row gets its own rule, so both calls give "true" and the fault stays hidden. With one rule for both rows, the faulty version finds 6 already recorded and answers "false" for the second row, where "true" is expected. The correct rule answers "true" both times.

So I separate building from running. The fixture gets a build function that does what the first lines of evaluate do now, and evaluate takes a finished rule plus the slot values and inputs of one row. The alternative is to keep evaluate as it is and write the repeated rows by hand in one new test. That would leave the large case table on single-use rules, and it would duplicate the code that fills the slots.

With that split, the table can run each of its cases twice through the same rule at little cost. This matters for the error case at its end too: a parameter of 1 against the text in a must give the same message on the second run as on the first. If the first failure altered the expected type inside the rule, the second message would show it.

Running the same row twice does not catch everything, because both runs carry the same data. I therefore add a test with short lists of differing rows for one rule. One list has no parameters, one has the single parameter 5, and one compares 1 with field a. Each list runs forwards and then backwards, so most rows follow different neighbours in the two passes, and any influence of the previous row has more chances to appear.

The third list alternates failing and succeeding rows. With the text in a, the outcome is the identical-types message. With 1 in a it is "false", because the parameter and the field hold the same integer, and with 2 it is "true". These expectations follow from what the present table already pins for integer comparison and for this very message, so I assume no new rule behaviour. What the list adds is that a row which throws leaves the rule fit for the next one.

Not has a smaller version of the same gap. The test remembers sharedTrue, the address of the first true result, and compares each later true result with it. For a false result it checks the type, the truth value and that the slot does not own the value, but never the address. A rule that lent a freshly allocated false for each row would pass and leak one Value per row. I replace the single pointer with an array of two, indexed by the expected truth value, so both constants get the same check.

There is one more situation worth pinning for Not: its input may itself be a borrowed constant. When the rule runs twice on one slot, the second run reads the Value that the first run lent. It must not free it, and it must not negate it in place. A slot that starts as true must end up pointing at the shared true constant, still not owned. Afterwards I read both constants once more, to make sure that they still hold false and true.

Or and NotEqual have another weakness in how the result is read. Both take row.out.value->as_bool() without looking at the type, and as_bool only tests whether the first payload byte is nonzero. If a rule wrote the integer 1 into out, the present lines would turn it into "true" and accept it on a little-endian machine. A check that getType() is ValueType::Boolean rejects that value, as the Not test already does for its own slot.

Both tests also repeat the same sequence: run the row, compare against "<nothing thrown>", then check ownership, hasResult and the output field. I move this into one free function, booleanOutcome, placed ahead of the tests. A common base fixture would work as well, but the function needs only the rule, the row and the inputs, so a base class would add structure without any benefit. The checks on owned, hasResult and the last output field stay as strict as they are.

The shared function is also the right place to look at the slots. The comment in the Or test says that Or writes through row.out and not into an input slot, but no assertion there supports the second half. I record each slot's Value pointer before the run and compare afterwards, also when the row fails. This compares addresses, so it catches a replaced or cleared Value, and a slot that starts without a value must stay that way.

Two details of that function need care. It returns a string, so ASSERT_NE cannot be used in it, since a fatal assertion needs a void function. Instead it returns "<no value>" when out is empty, which equals none of the expected outcomes and makes the caller's comparison fail with a readable text. Each run also gets a fresh RowRun, because executing twice into one out slot would mix in the question of who frees the earlier result.

I leave out a test with several threads. The contract allows parallel execution, but a race shows up only by chance, so such a test would pass on many faulty rules. Sequential rows through one rule are deterministic and catch the simplest form of the same mistake, namely state kept in the rule. Nothing outside the tests has to change, and the new checks should hold for the rules as they are, since they restate the documented contract and the results that are already expected.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Runs one row into out and gives "true", "false" or the row error. Whether the row runs or fails,
+// each slot must keep the very Value it had.
+std::string booleanOutcome(TMRule const& rule, RowRun& row, std::vector<int> const& inputs) {
+    std::vector<Value const*> before;
+    for (MappedValue const& slot : row.slots) before.push_back(slot.value);
+    std::string const error = row.executeError(rule, inputs);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(row.slots[i].value, before[i]) << "slot " << i;
+    // "<nothing thrown>" means the row ran and out holds the result.
+    if (error != "<nothing thrown>") return error;
+    if (row.out.value == nullptr) return "<no value>";
+    EXPECT_EQ(row.out.value->getType(), ValueType::Boolean);
+    EXPECT_TRUE(row.out.owned && row.out.hasResult);
+    // The result belongs to the last of the rule's output fields.
+    EXPECT_EQ(row.out.field, rule.getOutputFields().back());
+    return row.out.value->as_bool() ? "true" : "false";
+}
+
 // --- Not ------------------------------------------------------------------------------------
 
 TEST(NotRule, NegatesIntoTheRulesOwnConstants) {
@@ -34,9 +51,10 @@
         {Value(true), false}, {Value(false), true}, {Value(), true}, {std::nullopt, std::nullopt},
         {Value(1LL), std::nullopt},  // a value that holds no truth value stays
     };
-    // The address of the first true result. Every later true result, across cases and repeats,
-    // must point to the same Value, which shows one constant is reused for each row.
-    Value const* sharedTrue = nullptr;
+    // The addresses of the first false and the first true result. Every later result of the same
+    // truth value, across cases and repeats, must point to the same Value, which shows that one
+    // constant for each is reused for every row.
+    Value const* constants[2] = {nullptr, nullptr};
     for (Case const& c : cases) {
         // Each case runs twice so the constant is seen across separate rows, not just once.
         for (int repeat = 0; repeat < 2; ++repeat) {
@@ -54,12 +72,23 @@
             // Not owned, so the slot must not free the Value; the rule keeps it.
             EXPECT_FALSE(row.slots[0].owned) << "the output borrows the rule's constant";
             EXPECT_EQ(row.slots[0].field, rule->getOutputFields().front());
-            if (*c.expected) {
-                if (sharedTrue == nullptr) sharedTrue = row.slots[0].value;
-                EXPECT_EQ(row.slots[0].value, sharedTrue) << "one constant for every row";
-            }
+            Value const*& shared = constants[*c.expected ? 1 : 0];
+            if (shared == nullptr) shared = row.slots[0].value;
+            EXPECT_EQ(row.slots[0].value, shared) << "one constant for every row";
         }
     }
+    // The second run reads the constant that the first one lent to the slot. It must neither free
+    // that constant nor negate it in place.
+    for (bool start : {true, false, true}) {
+        RowRun row;
+        row.add(f.list[0], Value(start));
+        row.execute(*rule, {0}, 0);
+        row.execute(*rule, {0}, 0);
+        EXPECT_EQ(row.slots[0].value, constants[start ? 1 : 0]);
+        EXPECT_FALSE(row.slots[0].owned);
+    }
+    EXPECT_FALSE(constants[0]->as_bool());
+    EXPECT_TRUE(constants[1]->as_bool());
 }
 
 // The result size is checked before the parameters: {1} with size 2 reports the size, and only the
@@ -119,17 +148,8 @@
             row.add(f.list[i % 2], c.inputs[i]);
             indices.push_back(static_cast<int>(i));
         }
-        // "<nothing thrown>" means the row ran and out holds the result.
-        std::string const error = row.executeError(*rule, indices);
-        if (error != "<nothing thrown>") {
-            EXPECT_EQ(error, c.expected);
-            continue;
-        }
-        ASSERT_NE(row.out.value, nullptr);
-        EXPECT_EQ(row.out.value->as_bool() ? "true" : "false", c.expected);
-        EXPECT_TRUE(row.out.owned && row.out.hasResult);
-        // Or writes to the last of its output fields through row.out, not into an input slot.
-        EXPECT_EQ(row.out.field, rule->getOutputFields().back());
+        // Or writes through row.out, not into an input slot.
+        EXPECT_EQ(booleanOutcome(*rule, row, indices), c.expected);
     }
 }
 
@@ -208,22 +228,19 @@
         f.add("a", ValueType::Integer);
         f.add("b", ValueType::Integer);
     }
-    // The rule's result over parameters and chain inputs, or the row error.
-    std::string evaluate(boost::json::array const& params, std::vector<std::optional<Value>> const& slotValues,
-                         std::vector<int> const& inputs = {}) {
-        // A fresh rule for each call, built over a copy of the fixture's two integer fields.
+    // A rule built over a copy of the fixture's two integer fields.
+    std::unique_ptr<TMRule> build(boost::json::array const& params) {
         std::vector<AbstractField const*> fields = f.list;
-        auto rule = makeRule("NotEqual", params, fields);
+        return makeRule("NotEqual", params, fields);
+    }
+    // The result for one new row, or the row error. The rule may have run other rows before.
+    std::string evaluate(TMRule const& rule, std::vector<std::optional<Value>> const& slotValues,
+                         std::vector<int> const& inputs) {
         RowRun row;
         // Values pair with the fixture fields by position, so a case gives at most two slot
         // values.
         for (std::size_t i = 0; i < slotValues.size(); ++i) row.add(f.list[i], slotValues[i]);
-        std::string const error = row.executeError(*rule, inputs);
-        if (error != "<nothing thrown>") return error;
-        EXPECT_TRUE(row.out.owned && row.out.hasResult);
-        EXPECT_EQ(row.out.field, rule->getOutputFields().back());
-        // Reached only when nothing was thrown, so out holds the rule's boolean.
-        return row.out.value->as_bool() ? "true" : "false";
+        return booleanOutcome(rule, row, inputs);
     }
 };
 
@@ -268,7 +285,48 @@
          "NotEqual expects inputs of identical types. The expected type is `integer' which did not match the input "
          "type `varchar' - The value to match has the type `integer'."},
     };
-    for (Case const& c : cases) EXPECT_EQ(evaluate(c.params, c.slots, c.inputs), c.expected) << c.params;
+    for (Case const& c : cases) {
+        auto rule = build(c.params);
+        // Twice, so that no case passes only because its rule is new.
+        for (int repeat = 0; repeat < 2; ++repeat)
+            EXPECT_EQ(evaluate(*rule, c.slots, c.inputs), c.expected) << c.params;
+    }
+}
+
+// One rule serves many rows. A value met in one row is no repeat in the next, and a row that fails
+// leaves the rule fit for the rows after it.
+TEST_F(NotEqualRule, OneRuleJudgesEachRowAlone) {
+    struct Row {
+        std::vector<std::optional<Value>> slots;
+        std::vector<int> inputs;
+        std::string expected;
+    };
+    struct Sequence {
+        boost::json::array params;
+        std::vector<Row> rows;
+    };
+    std::string const textError =
+        "NotEqual expects inputs of identical types. The expected type is `integer' which did not match the input "
+        "type `varchar' - The value to match has the type `integer'.";
+    std::vector<Sequence> const sequences = {
+        {{}, {{{Value(4LL), Value(6LL)}, {0, 1}, "true"},
+              {{Value(4LL), Value(4LL)}, {0, 1}, "false"},
+              {{Value(6LL), Value(4LL)}, {0, 1}, "true"}}},
+        {{5}, {{{Value(4LL), Value(6LL)}, {0, 1}, "true"},
+               {{Value(4LL), Value(5LL)}, {0, 1}, "false"},
+               {{Value(6LL), Value(4LL)}, {0, 1}, "true"}}},
+        {{1, ref("a")}, {{{Value("text")}, {}, textError},
+                         {{Value(1LL)}, {}, "false"},
+                         {{Value("text")}, {}, textError},
+                         {{Value(2LL)}, {}, "true"}}},
+    };
+    for (Sequence const& s : sequences) {
+        auto rule = build(s.params);
+        for (Row const& r : s.rows) EXPECT_EQ(evaluate(*rule, r.slots, r.inputs), r.expected) << s.params;
+        // Backwards as well, so that rows also follow those they came before.
+        for (auto r = s.rows.rbegin(); r != s.rows.rend(); ++r)
+            EXPECT_EQ(evaluate(*rule, r->slots, r->inputs), r->expected) << s.params;
+    }
 }
 
 // No field here has a type a value could match, so the row error names the expected type as
